The local cursor filter tests mostly read a view from its first record to its last, and they rarely compare that with the record count. A view that goes wrong when read backwards or after counting would slip through. Filtered views should be checked from both ends, before and after counting, including an empty view and one whose records change through another cursor. A malformed filter should be shown to remove an active one. Locate's case and partial options, its failed searches and its use of index order also need checks, as do match conditions after an insert and distinct over two columns.

The filter test reads each view with Shown(), which calls InternalFirst and then collects IDs with grmNext until a read fails. That covers only one direction. For the filter "ID > 3", the present checks expect 4, 5, 6 and a count of 3. For "NAME = 'ANN'" and for "NAME = 'Bob' AND ID > 2", they compare the forward list alone. If InternalLast or grmPrior went wrong under a filter, those lines would still pass.

There is a second, less obvious gap. Counting a restricted view marks its records in the cursor's bitmap, and later steps read from that bitmap. A view can therefore be served in two ways, by searching or from the bitmap, and the two ought to agree. In the lines I am replacing, the count of 3 comes after the forward read and the filter then changes, so that view is not read again from its bitmap.

I want one check that states what a view contains, and I want it to be strict. ExpectShown takes the IDs in order, reads forwards, reads backwards through the new ShownFromLast, and compares GetRecordCount with the size of the list. It then does all of this a second time. The first round starts before this helper has counted the view, and the second round follows a count, so both ways of reading a filtered view are exercised.

For "ID > 3", the present lines accept a forward read of 4, 5, 6 and a count of 3. Under the new check, the same filter must also give 6, 5, 4 from the last record, and the second round must give the same two lists and the same count. A cursor that skipped record 6 when it starts from the end passes today and fails then.

The alternative is to add a backward loop and a count after every activation. That repeats several lines for each filter, and the next filter somebody adds would easily miss half of them. A helper in the fixture keeps each case on one line. Its cost is that a failure is reported inside the helper, so I add SCOPED_TRACE with the expected list and the round number. Together they tell which view failed and whether it had already been counted.

An empty view deserves its own case, because both ends of the walk then have nothing to stand on. The fixture's IDs run from 1 to 6, so "ID > 6" matches no record. The expected list is empty in both directions and the count is 0. I put it right after the views that do show records, so it also checks that replacing a filter leaves none of the previous view's records behind.

The malformed text "ID >" has a gap of a different kind. It runs straight after the blank text, which has already been refused, and no new filter is set in between. The check that FilterExpression is nullptr therefore does not show that "ID >" itself removes an active filter. The header says that a text which does not parse leaves the cursor without a filter. I activate "ID = 4", confirm that only record 4 shows, and only then try the malformed text. The existing nullptr check and the full list of six now depend on that removal. The check on the blank text keeps its error code as it is.

A view also has to follow the table. I add a test in which a second cursor changes records while the first one keeps the filter "NAME = 'Bob'". The view starts as 2, 5. Renaming record 6 to "Bob" gives 2, 5, 6, and renaming record 2 to "Cid" gives 5, 6. Since ExpectShown counts the view at every stage, each later change meets a bitmap that was made before it, and that is where a stale view would appear.

The order of the changes in that test matters. Inserting record 7 before deleting record 5 gives 5, 6, 7 and then 6, 7. If the delete came first, a new record could probably take the freed place, and its position in physical order would be a detail of the store. I avoid resting a check on that. After the filter is removed, the whole table must read 1, 2, 3, 4, 6, 7.

For Locate, the present partial search sets both the case-insensitive and the partial option, so it does not show what each one does. The table holds "Ann" as record 1 and "ann" as record 3, which separates the options well. With neither option, "ann" must find 3. With case ignored, "ANN" must find 1. With only the partial option, "an" must find 3, and with both it must find 1. Because the expected record alternates, each success also proves that the cursor moved.

Failed searches should leave the cursor where it was. I add "an" with case ignored but without the partial option, which must fail because no name is exactly that. I also add the pair of ID 5 and "Cid", where the ID exists but belongs to a record named "Bob". Both failures start from record 1 and must end there, so the check after the "Zed" search remains valid. Under the filter "ID > 2", the failed search for ID 1 must leave the cursor on record 5, and once the filter is removed the same search must succeed.

Locate is declared to move to the first match in the cursor's order, and that is only distinguishable from physical order when the two differ. I insert a record with ID 0 named "Bob" last, so the plain view reads 1 to 6 and then 0. Distinct over ID orders the cursor by an index without hiding any record, so the view then reads 0 to 6. A search for "Bob" must stop at record 0, while a search in physical order would stop at 2.

The distinct test checks a size of 5 and a single "Bob", but it does not say which other names remain. Sorting the names and comparing them with Ann, Bob, Cid, Dan and ann covers both of those checks and names the complete set. I sort them because the place of "ann" relative to "Ann" in the index depends on its collation, which is not what this test is about. Distinct over NAME and ID together must show all six records, since the two records named "Bob" differ in ID. A ShowDistinct helper fills the three parallel string lists, so the new cases need not repeat that setup.

Match conditions get one addition. No ID is greater than 6 at first, and the present check already expects false. After a second cursor inserts record 7, the same question must be answered with true and the cursor must stand on 7. I leave out any claim about where a failed match condition leaves the cursor, because its declaration promises only a move to the record it finds. Everything here stays within the tests, so no caller of the cursor notices a difference.

@@ -39,6 +39,35 @@
         while (C.Read(grmNext)) Out.push_back(C.Integer(0));
         return Out;
     }
+    // The same view read from its last record back.
+    IDs ShownFromLast() {
+        IDs Out;
+        C->InternalLast();
+        while (C.Read(grmPrior)) Out.push_back(C.Integer(0));
+        return Out;
+    }
+    // The view holds these records in this order from either end, and counts them. Counting a
+    // restricted view marks its records in the cursor's bitmap, which the second round reads.
+    void ExpectShown(const IDs& Expected) {
+        SCOPED_TRACE(testing::PrintToString(Expected));
+        const IDs Backward(Expected.rbegin(), Expected.rend());
+        for (int Round = 1; Round <= 2; ++Round) {
+            SCOPED_TRACE(Round);
+            EXPECT_EQ(Shown(), Expected);
+            EXPECT_EQ(ShownFromLast(), Backward);
+            EXPECT_EQ(C->GetRecordCount(), static_cast<int64_t>(Expected.size()));
+        }
+    }
+    // The distinct view over the columns, each ascending.
+    void ShowDistinct(const std::vector<std::string>& Columns) {
+        TStringList Names, Orders, Cases;
+        for (const std::string& Column : Columns) {
+            Names.Add(Column);
+            Orders.Add("ASC");
+            Cases.Add("");
+        }
+        C->ApplyDistinct(Names, Orders, Cases);
+    }
     // The record the cursor stands on, read again.
     int32_t Current() { return C.Read(grmCurrent) ? C.Integer(0) : -1; }
 
@@ -47,28 +76,55 @@
 
 TEST_F(LocalCursorFilters, AFilterShowsTheMatchingRecordsUntilReplacedOrRemoved) {
     C->ActivateFilters("ID > 3", false, false);
-    EXPECT_EQ(Shown(), IDs({4, 5, 6}));
-    EXPECT_EQ(C->GetRecordCount(), 3);
+    ExpectShown({4, 5, 6});
     C->ActivateFilters("NAME = 'ANN'", true, false);
-    EXPECT_EQ(Shown(), IDs({1, 3}));
+    ExpectShown({1, 3});
     C->ActivateFilters("NAME = 'Bob' AND ID > 2", false, false);
-    EXPECT_EQ(Shown(), IDs({5}));
+    ExpectShown({5});
+    C->ActivateFilters("ID > 6", false, false);
+    ExpectShown({});
 
     // A text that does not parse leaves no filter behind.
     EXPECT_EQ(CodeOf([&] { C->ActivateFilters("", false, false); }), ecFilterBlank);
+    // Set again, so that the malformed text has a filter to remove.
+    C->ActivateFilters("ID = 4", false, false);
+    ExpectShown({4});
     EXPECT_NE(CodeOf([&] { C->ActivateFilters("ID >", false, false); }), 0);
     EXPECT_EQ(C->FilterExpression(), nullptr);
-    EXPECT_EQ(Shown(), IDs({1, 2, 3, 4, 5, 6}));
+    ExpectShown({1, 2, 3, 4, 5, 6});
 
     C->ActivateFilters("ID < 3", false, false);
-    EXPECT_EQ(Shown(), IDs({1, 2}));
+    ExpectShown({1, 2});
     C->DeactivateFilters();
     EXPECT_EQ(C->FilterExpression(), nullptr);
-    EXPECT_EQ(C->GetRecordCount(), 6);
+    ExpectShown({1, 2, 3, 4, 5, 6});
     // A filter still set when the cursor closes goes with it.
     C->ActivateFilters("ID = 2", false, false);
     C->CloseTable();
     EXPECT_EQ(C->FilterExpression(), nullptr);
+}
+
+TEST_F(LocalCursorFilters, AFilterFollowsTheChangesMadeThroughAnotherCursor) {
+    TDatasetCursor Other = Open("GUESTS");
+    auto Rename = [&](int32_t ID, const std::string& Name) {
+        EXPECT_TRUE(Other.MoveTo(ID));
+        EXPECT_EQ(Other.BeginEdit(), cecOK);
+        Other.SetText(1, Name);
+        EXPECT_EQ(Other.Post(), cecOK);
+    };
+    C->ActivateFilters("NAME = 'Bob'", false, false);
+    ExpectShown({2, 5});
+    Rename(6, "Bob");
+    ExpectShown({2, 5, 6});
+    Rename(2, "Cid");
+    ExpectShown({5, 6});
+    EXPECT_EQ(Other.InsertRow(7, "Bob"), cecOK);
+    ExpectShown({5, 6, 7});
+    EXPECT_TRUE(Other.MoveTo(5));
+    EXPECT_EQ(Other.Delete(), cecOK);
+    ExpectShown({6, 7});
+    C->DeactivateFilters();
+    ExpectShown({1, 2, 3, 4, 6, 7});
 }
 
 // A step from the one record a filter shows leaves the view and leaves the cursor on that
@@ -121,9 +177,21 @@
     EXPECT_TRUE(C->Locate("ID;NAME", Variant::Array({Variant(5), Variant(std::u16string(u"Bob"))}),
                           false, false));
     EXPECT_EQ(Current(), 5);
+    // Neither option, each alone, then both.
+    EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"ann")), false, false));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"ANN")), true, false));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"an")), false, true));
+    EXPECT_EQ(Current(), 3);
     EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"an")), true, true));
     EXPECT_EQ(Current(), 1);
     // No match: the cursor stays where it was.
+    EXPECT_FALSE(C->Locate("NAME", Variant(std::u16string(u"an")), true, false));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_FALSE(C->Locate("ID;NAME", Variant::Array({Variant(5), Variant(std::u16string(u"Cid"))}),
+                           false, false));
+    EXPECT_EQ(Current(), 1);
     EXPECT_FALSE(C->Locate("NAME", Variant(std::u16string(u"Zed")), false, false));
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(CodeOf([&] {
@@ -136,6 +204,10 @@
     EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"Bob")), false, false));
     EXPECT_EQ(Current(), 5);
     EXPECT_FALSE(C->Locate("ID", Variant(1), false, false));
+    EXPECT_EQ(Current(), 5);
+    C->DeactivateFilters();
+    EXPECT_TRUE(C->Locate("ID", Variant(1), false, false));
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(LocalCursorFilters, MatchConditionsTellWhetherSomeRecordStandsInTheRelation) {
@@ -148,6 +220,11 @@
     TSKNVariant Six;
     Six.SetAsInteger(6);
     EXPECT_FALSE(C->IsAnyRecordMatchCondition("ID", doGT, Six));
+    // A record added through another cursor is found from then on.
+    TDatasetCursor Other = Open("GUESTS");
+    EXPECT_EQ(Other.InsertRow(7, "Bob"), cecOK);
+    EXPECT_TRUE(C->IsAnyRecordMatchCondition("ID", doGT, Six));
+    EXPECT_EQ(Current(), 7);
     TSKNVariant Name;
     Name.SetAsAnsiString("Cid");
     EXPECT_TRUE(C->IsAnyRecordMatchCondition("NAME", doEQ, Name));
@@ -155,20 +232,37 @@
 }
 
 TEST_F(LocalCursorFilters, DistinctShowsOneRecordOfEachRunOfEqualValues) {
-    TStringList Names, Orders, Cases;
-    Names.Add("NAME");
-    Orders.Add("ASC");
-    Cases.Add("");
-    C->ApplyDistinct(Names, Orders, Cases);
+    ShowDistinct({"NAME"});
     EXPECT_EQ(C->DistinctFieldCount(), 1);
     EXPECT_NE(C->IndexID(), -1);
     ASSERT_NE(C->IndexDefs()->GetIndexDefByName(C->IndexName()), nullptr);
-    std::vector<std::string> Shown;
+    std::vector<std::string> Seen;
     C->InternalFirst();
-    while (C.Read(grmNext)) Shown.push_back(C.Text(1));
-    EXPECT_EQ(Shown.size(), 5u);  // "Bob" once
-    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "Bob"), 1);
+    while (C.Read(grmNext)) Seen.push_back(C.Text(1));
+    // "Bob" once, "Ann" and "ann" apart; sorted here, as the index's collation is not at issue.
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, std::vector<std::string>({"Ann", "Bob", "Cid", "Dan", "ann"}));
     EXPECT_EQ(C->GetRecordCount(), 5);
 }
 
+TEST_F(LocalCursorFilters, DistinctOverTwoColumnsComparesThemTogether) {
+    ShowDistinct({"NAME", "ID"});
+    EXPECT_EQ(C->DistinctFieldCount(), 2);
+    // Both records named "Bob" stay, as their IDs differ.
+    IDs All = Shown();
+    std::sort(All.begin(), All.end());
+    EXPECT_EQ(All, IDs({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(C->GetRecordCount(), 6);
+}
+
+TEST_F(LocalCursorFilters, LocateFindsTheFirstMatchInTheOrderOfAnIndex) {
+    EXPECT_EQ(C.InsertRow(0, "Bob"), cecOK);
+    ExpectShown({1, 2, 3, 4, 5, 6, 0});
+    // No ID repeats: the view hides nothing and only takes the index's order.
+    ShowDistinct({"ID"});
+    ExpectShown({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(C->Locate("NAME", Variant(std::u16string(u"Bob")), false, false));
+    EXPECT_EQ(Current(), 0);
+}
+
 }  // namespace
